A multicommand request that is cut short, or whose counts and lengths claim more bytes than the datagram holds, is dropped without a reply, but the commands that stand before the broken point have already run by then. The requester sees only silence, probably sends the request again, and those commands take effect a second time.

Such a request should be rejected before its first command runs, for single, addressed and multi frames alike. Well-formed requests must keep their present replies, and a faulty command list in an entry meant for another unit must still not spoil our own entries.

The trouble comes from decoding and executing in the same loop. `execute_list` reads a command's code and length, takes its payload with `sub_stream`, calls `dispatch`, and only then looks at the next command. If the second command claims more bytes than are left, `sub_stream` throws `io::underflow` when the first command has already been run. The comment at the top of the file says this openly, so it is a known property of the design rather than a slip.

The consequence falls on the requester. `process` ends with the exception, and its header says that the frame is then dropped without a reply. From outside this looks exactly like a lost datagram, and the natural reaction to that is a retry. For a command that only reads a value this is harmless, but for one that changes state, the first half of the request has happened although nothing acknowledged it.

Take a version 1 frame of type `single_reply` with the bytes 01 43 02, then 00 10 00 01 AA, then 00 11 00 05 BB. The count is 2. The first command has code 0x0010 and one payload byte, and it is complete. The second has code 0x0011 and claims 5 payload bytes, while only BB is left. With the present loop, 0x0010 is dispatched, then the second round writes 0x0011 to the reply, reserves the result length and throws `io::underflow` in `sub_stream(5)`. With the new order, the same `io::underflow` is raised while the list is being checked, and 0x0010 is not dispatched.

I want a checking walk over the command bytes before execution starts. The alternative is to decode the commands into a vector of `request` objects and run that vector afterwards. That also works, but multi frames would need a second level of storage for their entries, and every datagram would pay for allocations. An `input_stream` is just two pointers, so copying it and walking the copy is cheap, and the bytes themselves are already in memory and bounded by the datagram's size.

The risk of a separate walk is that it drifts away from what execution reads. If the check believed in a one-byte code where the executor reads two, it would reject good frames or pass bad ones. I therefore put the layout of one command into `read_command` and the layout of one multi entry into `read_entry`, and let both the check and the executor call them. The version rule about one-byte and two-byte codes then stands in one place, and so does the remark about reading every target before the length.

`check_list` and `check_entries` take the stream by value. That matters, because `process` has to hand the same starting position to `execute_list` or `execute_entries` afterwards. The executors go on taking a reference, as they do now. The checks write nothing to the reply, so for a good frame the reply is built from the same position as before. They also come after the address block has been handled, so an addressed frame for another unit still returns early without its command list being examined.

Entries for other units need care. Today an entry that does not name us has its list cut out by length and is answered with a zero count; nobody looks inside the list. If the check decoded these lists too, a faulty one would make us throw away a datagram whose entry for us is fine. So `check_entries` calls `check_list` only when `ours` is set. For example, an entry for another unit whose list is the single byte 02 announces two commands and contains none. It is skipped today and stays skipped.

An entry for us with a list length of 0 is the opposite case. `execute_list` reads a count from an empty stream and throws today, and `check_list` throws on the same read. The difference is again only that commands of an earlier entry have not run yet. Bytes left over behind the last command or entry are not looked at by either walk, so they remain harmless.

The kind of exception does not change for a broken frame, since the shared readers use the same stream calls. One ordering detail does shift. If a frame is broken and its reply would also run out of room before the broken point, `io::overflow` comes out today, whereas afterwards `io::underflow` comes first. Both are `io::error`, and the endpoint probably treats them alike, but I will check its handler.

The check cannot foresee how much the handlers write, so running out of reply room while writing a later command's code or reserving its length can still throw after earlier commands have run. I state this in the comment at the top, so that nobody reads a broader promise into it. A related point to check is whether a handler can change the identity that `process` receives by reference. If it can, a later entry might become ours during execution without its list having been checked, and it would then behave as it does today.

In `execute_list` the result's code must still be written before the length is reserved, and only for versions other than 0. Since `read_command` now consumes the payload as well, the write moves behind the complete read of the command, but the order of bytes in the reply is unaffected. The sender stays with the executor, because the check has no use for it.

A test should register a counting handler and send the example frame above, expecting `io::underflow` and a count of 0. The same is worth doing in version 0, and for a multi frame whose first entry is good and whose second entry, also ours, is cut short. A multi frame with a faulty list for another unit beside a good entry for us should still run our command and answer. Finally, a well-formed frame with two commands should run each handler exactly once, which would catch a check that dispatches by mistake.

@@ -1,9 +1,9 @@
 /*
- * Decodes a request datagram in one pass and writes the reply alongside, running each command as
- * soon as it is reached. process reads the header and, by frame type, an address block or a list
- * of targeted entries; both paths end in execute_list, which runs the commands through the
- * registry. A frame found broken halfway throws, but the commands before that point have already
- * taken effect.
+ * Decodes a request datagram and writes the reply alongside. process reads the header and, by
+ * frame type, an address block or a list of targeted entries; both paths end in execute_list,
+ * which runs the commands through the registry. The command bytes are walked once before that, so
+ * a frame whose counts and lengths do not fit the datagram throws before its first command runs.
+ * A reply that outgrows its buffer can still throw after commands have taken effect.
  */
 #include "mcmd/frame.h"
 
@@ -71,6 +71,27 @@
   }
 }
 
+// Reads one command: its code, its length and its payload. The sender is left to the caller.
+request read_command(io::packet::input_stream& in, std::uint8_t version) {
+  request rq;
+  // Version 0 has one-byte codes; later versions have two-byte codes.
+  if (version == 0) {
+    rq.code = in.read<std::uint8_t>();
+  } else {
+    rq.code = in.read<std::uint16_t>();
+  }
+  const auto length = in.read<std::uint16_t>();
+  rq.payload = in.sub_stream(length);
+  return rq;
+}
+
+// Walks a command list without running it and throws io::underflow if it is cut short. The stream
+// is a copy, so the caller can still execute the list from its start.
+void check_list(io::packet::input_stream in, std::uint8_t version) {
+  const auto count = in.read<std::uint8_t>();
+  for (unsigned i = 0; i < count; ++i) read_command(in, version);
+}
+
 // Writes the result of a command that failed in place of what it wrote. The
 // text is cut to the room that is left rather than losing the whole reply.
 void write_failure(io::packet::output_stream& out, std::size_t start, std::uint8_t status, const std::string& text) {
@@ -100,24 +121,43 @@
   const auto count = in.read<std::uint8_t>();
   rs.out.write<std::uint8_t>(count);
   for (unsigned i = 0; i < count; ++i) {
-    request rq;
+    request rq = read_command(in, version);
     rq.sender = sender;
-    // Version 0 has one-byte codes and results without a code; later versions have two-byte codes
-    // and repeat each one before its result.
-    if (version == 0) {
-      rq.code = in.read<std::uint8_t>();
-    } else {
-      rq.code = in.read<std::uint16_t>();
-      rs.out.write<std::uint16_t>(rq.code);
-    }
-    const auto length = in.read<std::uint16_t>();
+    // Version 0 has results without a code; later versions repeat each code before its result.
+    if (version != 0) rs.out.write<std::uint16_t>(rq.code);
     // The length is known only after the handler has run, so its place is held and filled in
     // later. Counting starts behind these two bytes: a status and a 5-byte text give 6.
     auto result_length = rs.out.reserve<std::uint16_t>();
     const std::size_t result_start = rs.out.written();
-    rq.payload = in.sub_stream(length);
     dispatch(rq, rs, commands);
     result_length.set(static_cast<std::uint16_t>(rs.out.written() - result_start));
+  }
+}
+
+// One entry of a multi frame: whether a target names us, and the command list still undecoded.
+struct targeted_entry {
+  bool ours = false;
+  io::packet::input_stream list;
+};
+
+targeted_entry read_entry(io::packet::input_stream& in, const identity& own) {
+  targeted_entry entry;
+  const auto targets = in.read<std::uint8_t>();
+  // The read stands left of the || so that it happens for every target; the other way round, a
+  // match would leave the remaining targets unread and misplace the length that follows.
+  for (unsigned t = 0; t < targets; ++t) entry.ours = addresses_unit(in.read<std::uint32_t>(), own) || entry.ours;
+  const auto length = in.read<std::uint16_t>();
+  entry.list = in.sub_stream(length);
+  return entry;
+}
+
+// The counterpart of check_list for a multi frame. A list meant for another unit is not decoded,
+// so a fault inside it does not keep our own entries from running.
+void check_entries(io::packet::input_stream in, std::uint8_t version, const identity& own) {
+  const auto entries = in.read<std::uint8_t>();
+  for (unsigned i = 0; i < entries; ++i) {
+    const targeted_entry entry = read_entry(in, own);
+    if (entry.ours) check_list(entry.list, version);
   }
 }
 
@@ -129,15 +169,9 @@
   rs.out.write<std::uint8_t>(entries);
   bool any = false;
   for (unsigned i = 0; i < entries; ++i) {
-    const auto targets = in.read<std::uint8_t>();
-    bool ours = false;
-    // The read stands left of the || so that it happens for every target; the other way round, a
-    // match would leave the remaining targets unread and misplace the length that follows.
-    for (unsigned t = 0; t < targets; ++t) ours = addresses_unit(in.read<std::uint32_t>(), own) || ours;
-    const auto length = in.read<std::uint16_t>();
-    auto body = in.sub_stream(length);
-    if (ours) {
-      execute_list(body, version, sender, commands, rs);
+    targeted_entry entry = read_entry(in, own);
+    if (entry.ours) {
+      execute_list(entry.list, version, sender, commands, rs);
       any = true;
     } else {
       // A zero command count keeps the reply's entries in step with the number written at the
@@ -178,10 +212,13 @@
   // command runs.
   if (kind.addressed && !read_address_block(in, rs.out, own)) return result;
 
+  // The checks walk a copy of the stream and throw for a broken frame while no command has run.
   bool addressed = true;
   if (kind.multi) {
+    check_entries(in, version, own);
     addressed = execute_entries(in, version, sender, own, commands, rs);
   } else {
+    check_list(in, version);
     execute_list(in, version, sender, commands, rs);
   }
   // Silent frames have run their commands by now and merely go unanswered; a multi frame is also
